Turning a parsed technology file into a Technology happens in one long function that handles the grid, layers, via stacks, purposes, functions, rules and electrical parameters in a row. The dependencies between those stages are only hinted at in comments. What a kind of rule tuple means is also spread over several checks, so supporting another kind means finding them all. Restructure the translation so that each stage stands on its own, the order of the stages is readable in one place, and each rule kind is described once. Resulting technologies, generated rule names, error messages and their precedence must stay as they are.

into_technology does everything in one body. It sets the technology's name, reads mfgGrid, defines the layers, records via stacks, assigns purposes and functions, inserts the rules and adds the electrical parameters. The stages share the locals record, tech and table, and only blank lines and comments mark where one ends and the next begins. To learn which stage may fail, or which of them needs the table, I have to read the loops themselves.

Two ordering constraints hide in that body. The table has to be filled before any loop calls find or resolves a rule's layer. The function loop also relies on the via loop having run, because a function is applied only while the layer's kind is still unspecified. The second constraint is written as a remark about "the via loop above", which is true only as long as nobody moves either loop.

The rule side has a different problem. In rule_shape, what a RuleDeclKind means is decided in three places. The bool named two lists the kinds with a second layer, a separate if takes Area out because its value is converted differently, and a switch then picks the RuleKind, the scope and the name format. The switch still needs an Area case that only breaks, followed by a stop_unreachable that explains why it cannot be reached.

That spread is a trap for whoever adds a kind. Suppose a new two-layer kind gets its own case with RuleScope::inter(a, b) but is left out of two. It compiles without complaint, b stays default-constructed, and the rule silently binds layer 0 with datatype 0 as its second layer. An undeclared second name would not be reported either. None of the six present kinds has this fault, but the structure invites it.

I want one description per kind, so I introduce RuleForm with three facts: the prefix of the generated name, whether the tuple names a pair of layers, and the RuleKind factory that takes a length. rule_form maps each RuleDeclKind to its RuleForm in a switch without a default, so a compiler with switch warnings enabled can point out a kind that has no form. A null factory means that the value is an area. RuleKind::min_area takes 64 bits and the other factories take 32, so one pointer type cannot hold them all.

Three small functions then read the form. rule_scope resolves one or two layers, rule_kind converts the value and builds the threshold, and generated_name formats the prefix with one or two layer names. The default-constructed b disappears, because an inter-layer scope is built only after both lookups have succeeded. RuleShape is no longer needed, since it only bundled these three results for a single caller.

I considered keeping rule_shape and merely moving the Area branch into the switch. That would remove the dead case, but the list of two-layer kinds would remain separate from the cases that depend on it, and that is the part I consider dangerous. An array indexed by the enum's value would be shorter than a switch, but it would silently depend on the order of the enumerators in another header.

For the stages I choose free functions over a class. The only state that passes between them is the layer table and the Technology under construction, and both fit in parameters. The signatures also carry information: stages that can fail return Status or Result, and the others return void. translate_layers returns the LayerNameTable, and the via, purpose, function, rule and electrical stages take it as a const parameter, so none of them can be called without a table. That turns the first ordering constraint into something the compiler checks.

The second constraint, via stacks before functions, cannot be expressed that way without inventing a token type, which seems excessive here. It becomes a comment beside the two calls in into_technology, where someone reordering them will see it. The remark inside the function loop now names translate_via_stacks instead of a loop above it, because that loop no longer sits in the same function.

Every stage receives the whole record rather than its own list. Passing single lists would make the parameters narrower, but the loops could not stay as they are, and the stages that move strings out would need either a mutable vector or a by-value copy at the call. With the record, constness tells the story: the grid, via and electrical stages take it const, while the layer, purpose, function and rule stages take it mutable because they move strings out of their own lists.

Error precedence needs care. Today rule_shape resolves d.layer, then d.other_layer where there is one, and only then converts d.value. translate_rules calls rule_scope before rule_kind, which gives the same sequence, and the comment explaining it moves to those calls. For a width tuple on an undeclared layer M9 with the value 0.0505, both versions report "unknown layer 'M9' referenced in rule" and not the fractional length. Tuples are still handled one at a time, so a bad length in an earlier tuple still wins over an unknown layer in a later one.

A spacing tuple between declared layers M1 and M2 with the value 0.07 shows the ordinary path. At 1000 DBU per µm the present switch yields min_spacing(70), the scope inter(M1, M2) and the name minSpacing.M1.M2. In the new version the SpacingPair form holds the prefix minSpacing, pair set to true and RuleKind::min_spacing, so the threshold, scope and name come out the same. An area tuple on M1 has a null factory, goes through convert_area and is named minArea.M1, as today.

Two differences remain, and neither should matter to a caller. The generated name is now formatted only when the tuple has no comment, whereas rule_shape always builds it and the caller may then discard it. The stop for a value outside the six enumerators has a different text and comes before the layer lookup. The grammar probably never produces such a value, so I regard that stop purely as an internal check. into_technology itself keeps its signature, so the file reader that calls it is unaffected.

A test should compare whole results, not the new helpers, which are local to this source file. I would pin one tuple of each RuleDeclKind with its kind, scope and generated name, an undeclared second layer for both SpacingPair and Enclosure, and the M9 case above for precedence. A cut layer that also has a function entry should keep its via kind. Three unnamed M1 widths should still become minWidth.M1, minWidth.M1_2 and minWidth.M1_3, since the counting by name is unchanged.

@@ -4,7 +4,8 @@
  * purposes and functions, then rules, and finally electrical parameters. Via, purpose, function
  * and electrical entries that name an undeclared layer are skipped, while a rule naming one fails.
  * Lengths and areas are converted by scaling with kDbuPerUm and requiring a near-whole result, and
- * each failure is returned at once.
+ * each failure is returned at once. Each step is a function of its own, and into_technology calls
+ * them in that order.
  */
 #include "io/tf_translate.hpp"
 
@@ -75,53 +76,59 @@
   return static_cast<uint16_t>(t);
 }
 
-// The fields of one rule form: kind, scope and the generated base name.
-struct RuleShape {
-  RuleKind kind;
-  RuleScope scope;
-  std::string base_name;
+// How one kind of rule tuple is translated: the prefix of the generated rule name, whether the
+// tuple names a second layer, and the function that makes the rule's kind from a length.
+struct RuleForm {
+  std::string_view prefix;
+  bool pair;
+  RuleKind (*from_length)(uint32_t);  // nullptr when the value is an area
 };
 
-Result<RuleShape, IoError> rule_shape(const RuleDeclDto& d, const LayerNameTable& table) {
-  // Layer names are resolved before the value is converted, so an unknown layer is reported ahead
-  // of a bad length.
+RuleForm rule_form(RuleDeclKind kind) {
+  // No default case, so that the compiler can point out a kind without a form.
+  switch (kind) {
+    case RuleDeclKind::Width:
+      return {"minWidth", false, RuleKind::min_width};
+    case RuleDeclKind::Spacing:
+      return {"minSpacing", false, RuleKind::min_spacing};
+    case RuleDeclKind::SpacingPair:
+      return {"minSpacing", true, RuleKind::min_spacing};
+    case RuleDeclKind::Notch:
+      return {"minNotch", false, RuleKind::min_notch};
+    case RuleDeclKind::Area:
+      return {"minArea", false, nullptr};
+    case RuleDeclKind::Enclosure:
+      return {"minEnclosure", true, RuleKind::min_enclosure};
+  }
+  stop_unreachable("rule kind without a form");
+}
+
+// The layer, or the pair of layers in the tuple's order, that a rule binds.
+Result<RuleScope, IoError> rule_scope(const RuleDeclDto& d, const RuleForm& form, const LayerNameTable& table) {
   auto first = resolve_layer(d.layer, table);
   if (!first) return Err(std::move(first).error());
-  LayerId a = first.value();
-  // b stays default-constructed for the single-layer kinds, which never read it.
-  LayerId b;
-  bool two = d.kind == RuleDeclKind::SpacingPair || d.kind == RuleDeclKind::Enclosure;
-  if (two) {
-    auto second = resolve_layer(d.other_layer, table);
-    if (!second) return Err(std::move(second).error());
-    b = second.value();
-  }
-  if (d.kind == RuleDeclKind::Area) {
+  if (!form.pair) return RuleScope::intra(first.value());
+  auto second = resolve_layer(d.other_layer, table);
+  if (!second) return Err(std::move(second).error());
+  return RuleScope::inter(first.value(), second.value());
+}
+
+// The rule's kind with its threshold, in DBU for a length and in DBU² for an area.
+Result<RuleKind, IoError> rule_kind(const RuleDeclDto& d, const RuleForm& form) {
+  if (!form.from_length) {
     auto area = convert_area(d.value);
     if (!area) return Err(std::move(area).error());
-    return RuleShape{RuleKind::min_area(area.value()), RuleScope::intra(a), fmt::format("minArea.{}", d.layer)};
+    return RuleKind::min_area(area.value());
   }
   auto len = convert_length(d.value);
   if (!len) return Err(std::move(len).error());
-  uint32_t v = len.value();
-  switch (d.kind) {
-    case RuleDeclKind::Width:
-      return RuleShape{RuleKind::min_width(v), RuleScope::intra(a), fmt::format("minWidth.{}", d.layer)};
-    case RuleDeclKind::Spacing:
-      return RuleShape{RuleKind::min_spacing(v), RuleScope::intra(a), fmt::format("minSpacing.{}", d.layer)};
-    case RuleDeclKind::SpacingPair:
-      return RuleShape{RuleKind::min_spacing(v), RuleScope::inter(a, b),
-                       fmt::format("minSpacing.{}.{}", d.layer, d.other_layer)};
-    case RuleDeclKind::Notch:
-      return RuleShape{RuleKind::min_notch(v), RuleScope::intra(a), fmt::format("minNotch.{}", d.layer)};
-    case RuleDeclKind::Enclosure:
-      return RuleShape{RuleKind::min_enclosure(v), RuleScope::inter(a, b),
-                       fmt::format("minEnclosure.{}.{}", d.layer, d.other_layer)};
-    case RuleDeclKind::Area:
-      break;
-  }
-  // Every kind has returned by this point, Area before the switch.
-  stop_unreachable("rule form handled above");
+  return form.from_length(len.value());
+}
+
+// The base name of a rule whose tuple has no comment, such as minWidth.M1 or minSpacing.M1.M2.
+std::string generated_name(const RuleDeclDto& d, const RuleForm& form) {
+  if (!form.pair) return fmt::format("{}.{}", form.prefix, d.layer);
+  return fmt::format("{}.{}.{}", form.prefix, d.layer, d.other_layer);
 }
 
 const LayerId* find(const LayerNameTable& table, const std::string& name) {
@@ -209,12 +216,11 @@
   return Rgba{channel(rgb[0]), channel(rgb[1]), channel(rgb[2]), 255};
 }
 
-Result<Technology, IoError> into_technology(TechFileDto record) {
-  Technology tech;
-  tech.name = std::move(record.name);
-
-  // Manufacturing grid: only an mfgGrid parameter sets it; the resolution in
-  // physicalRules is then a cross-check.
+namespace {
+
+// Manufacturing grid: only an mfgGrid parameter sets it; the resolution in
+// physicalRules is then a cross-check.
+Status<IoError> translate_grid(const TechFileDto& record, Technology& tech) {
   for (const auto& [key, value] : record.tech_params) {
     // Only the first mfgGrid entry is used: an mfgGrid of 0.005 sets a 5 DBU grid, a resolution of
     // 0.005 agrees with it, and a resolution of 0.01 (10 DBU) fails.
@@ -235,6 +241,11 @@
     break;
   }
 
+  return Unit{};
+}
+
+// Defines the declared layers and returns the table that the later steps look names up in.
+Result<LayerNameTable, IoError> translate_layers(TechFileDto& record, Technology& tech) {
   LayerNameTable table;
   // Each declared layer gets its number as the layer part and purpose index 0; the table maps its
   // name to that id, and a later layer with the same name replaces the earlier mapping.
@@ -249,6 +260,10 @@
     table[std::move(d.name)] = id;
   }
 
+  return table;
+}
+
+void translate_via_stacks(const TechFileDto& record, const LayerNameTable& table, Technology& tech) {
   for (const ViaLayerDeclDto& v : record.via_layers) {
     const LayerId* bottom = find(table, v.bottom);
     const LayerId* cut = find(table, v.cut);
@@ -256,37 +271,52 @@
     // A via stack is recorded on the cut layer only when all three names are declared.
     if (bottom && cut && top) tech.set_layer_kind(*cut, LayerKind::via(*bottom, *top));
   }
-
+}
+
+void translate_purposes(TechFileDto& record, const LayerNameTable& table, Technology& tech) {
   for (StreamLayerDeclDto& s : record.stream_layers) {
     if (const LayerId* id = find(table, s.layer)) tech.set_layer_purpose(*id, std::move(s.purpose));
   }
-
+}
+
+void translate_functions(TechFileDto& record, const LayerNameTable& table, Technology& tech) {
   for (LayerFunctionDeclDto& f : record.layer_functions) {
     const LayerId* id = find(table, f.layer);
     if (!id) continue;
     const LayerInfo* info = tech.get_layer_info(*id);
-    // A function is applied only while the layer's kind is unspecified, and the via loop above
-    // runs first.
+    // A function is applied only while the layer's kind is unspecified, and translate_via_stacks
+    // has run before.
     if (info && info->kind.is_unspecified()) tech.set_layer_kind(*id, LayerKind::function(std::move(f.function)));
   }
-
+}
+
+Status<IoError> translate_rules(TechFileDto& record, const LayerNameTable& table, Technology& tech) {
   std::unordered_map<std::string, uint32_t> name_counts;
   for (RuleDeclDto& d : record.rules) {
-    auto shape = rule_shape(d, table);
-    if (!shape) return Err(std::move(shape).error());
+    const RuleForm form = rule_form(d.kind);
+    // Layer names are resolved before the value is converted, so an unknown layer is reported ahead
+    // of a bad length.
+    auto scope = rule_scope(d, form, table);
+    if (!scope) return Err(std::move(scope).error());
+    auto kind = rule_kind(d, form);
+    if (!kind) return Err(std::move(kind).error());
     // The tuple's comment, when present, replaces the generated name; repeats of a name get a
     // count, so three unnamed M1 width rules become minWidth.M1, minWidth.M1_2 and minWidth.M1_3.
-    std::string base = d.name ? std::move(*d.name) : std::move(shape.value().base_name);
+    std::string base = d.name ? std::move(*d.name) : generated_name(d, form);
     uint32_t& count = name_counts[base];
     ++count;
     std::string name = count == 1 ? base : fmt::format("{}_{}", base, count);
-    DRCRule rule{std::move(name), "", shape.value().kind, shape.value().scope, Severity::Error};
+    DRCRule rule{std::move(name), "", kind.value(), scope.value(), Severity::Error};
     // A rejected insertion ends the translation with the rule error's display text.
     if (auto s = tech.insert_rule(std::move(rule), kRuleOriginTechFile); !s) {
       return Err(entry(display_text(s.error())));
     }
   }
 
+  return Unit{};
+}
+
+void translate_electrical(const TechFileDto& record, const LayerNameTable& table, Technology& tech) {
   for (const ElectricalDeclDto& e : record.electrical) {
     const LayerId* id = find(table, e.layer);
     if (!id) continue;
@@ -298,6 +328,28 @@
     tech.add_electrical_param(
         *id, e.kind == "contactRes" ? ElectricalKind::ContactResistance : ElectricalKind::SheetResistance, e.value);
   }
+}
+
+}  // namespace
+
+Result<Technology, IoError> into_technology(TechFileDto record) {
+  Technology tech;
+  tech.name = std::move(record.name);
+
+  if (auto s = translate_grid(record, tech); !s) return Err(std::move(s).error());
+
+  auto layers = translate_layers(record, tech);
+  if (!layers) return Err(std::move(layers).error());
+  const LayerNameTable& table = layers.value();
+
+  // Via stacks come before functions: a function must not replace the kind that a via stack gave
+  // its cut layer.
+  translate_via_stacks(record, table, tech);
+  translate_purposes(record, table, tech);
+  translate_functions(record, table, tech);
+
+  if (auto s = translate_rules(record, table, tech); !s) return Err(std::move(s).error());
+  translate_electrical(record, table, tech);
 
   return tech;
 }
